The tests of the "redis" settings leave a gap for the driver state. What happens without a usable port, or with a database number of the wrong type, is checked only for the client database. A fault in the state's or its download queue's defaults would therefore go unnoticed, and a host would read and write in the wrong place.

Please cover the driver state and its queue for a missing "redis" member, a number in its place, an empty object, a port given as text, and mistyped "state_db" and "queue_db". The plug-in's behaviour stays as it is.

The factory's contract says that missing or mistyped settings take their defaults: host 127.0.0.1, port 6379, database 0 for the driver state and database 7 for the downlink queues. CreateDriverStateInst reads "redis" just as CreateClientDatabaseInst does, but it builds an object with two database numbers of its own. The opening comment says that the first fixture always passes the test server's port and that the second one redirects 6379. The second fixture derives from plain testing::Test, so it has no MongoDB database, and a driver state needs one. That is probably why the state's fallback has no check.

The first fixture is the right home for the new cases. It already owns a Redis server and a plug-in, and settingsFor(mongoUrl()) gives the MongoDB part of the settings. The alternative is to put MongoDB under the second fixture, but then each client database test there would depend on a MongoDB server that it does not use. A third fixture would repeat the server and the plug-in for a single test. The cost of my choice is that "always carries the test server's port" stops being true, so the opening comment has to say where the first fixture departs from that.

Both groups of cases end in the same expectation, so I put it in one helper, expectDefaultDatabasesOf. It sets the prefix "drv", pushes device 17 through the state and through DLqueue(), and expects exactly the key "drv:17" in database 0 and exactly "17" in database 7. Both pushes pass false for persist, because the durable copy has no part in this question. The helper takes a state that is already built, so it does not care whether the port was given or redirected.

One test calls this helper several times against the same server. Without cleaning up, the keys of the first call would satisfy the later calls even if those wrote somewhere else. The helper therefore runs FLUSHALL before it writes. The server belongs to the fixture alone, so emptying it harms nobody. It also means that an exact comparison of the KEYS answer is possible each time.

For the fallback of host and port, a second helper creates a RedirectedPort from 6379 to server.port() before it builds the state. The redirection has to live through the pushes as well, because a Redis connection may be opened only by its first command. The state is declared after the redirection and is therefore destroyed before it. RedirectedPort acts on connections to port 6379 only, so neither MongoDB's traffic nor the test's own server.run calls should be caught by it, as long as their servers listen on other ports.

The recorded addresses need a looser form than a list with one element. The state and its queue may share a connection or have one each, and the interface promises neither. I therefore expect that usual.asked() is not empty and that each address in it is "127.0.0.1". This pins the default host and proves that the usual port was asked for, without fixing the number of connections. The two KEYS checks then show that the commands arrived in the right databases.

Two inputs show the effect. With "redis" set to an object whose "port" is the text "1", a reader that took the text for a number would connect to port 1. The redirection would not apply, and the test would fail. Under the contract the port is 6379, so the address is recorded and both keys appear. With the test server's real port, "state_db" as the text "12" and "queue_db" as null, the keys must be in databases 0 and 7. If the text were converted, "drv:17" would land in database 12 and the KEYS answer for database 0 would be an empty list.

The remaining cases for the usual place are settings without a "redis" member, the number 5 in its place, and an empty object. They differ in where the reading gives up, so each is worth its own call. I leave mistyped "auth" and "name" out, since they say nothing about where the state is kept. Nothing in the plug-in has to change, because these checks follow from the defaults that the factory documents.

@@ -2,9 +2,10 @@
  * Tests how the plug-in's factory passes the "redis" member of its settings on to the driver
  * state, its download queue and the client database: which databases they use, the password and
  * connection name they send, and the host and port they fall back to. The first fixture builds
- * each object from a JSON object that always carries the test server's port, merged with whatever
- * a test adds. The second fixture gives no port and redirects the usual port 6379 to the test
- * server instead. Each fixture owns its own Redis server and plug-in. A refusal by the server
+ * each object from a JSON object that carries the test server's port, merged with whatever a test
+ * adds, except where the driver state is to fall back to the usual port 6379. There, and in the
+ * second fixture, no usable port is given and 6379 is redirected to the test server instead.
+ * Each fixture owns its own Redis server and plug-in. A refusal by the server
  * reaches the host as a std::exception whose text is checked.
  */
 #include "interfaces/idevice_clients_database.h"
@@ -29,8 +30,12 @@
 
 using namespace test_support::literals;
 using test_support::mongoUrl;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // Derives from the fixed MongoDB fixture, so settingsFor(mongoUrl()) and the database used for
 // counting durable documents are at hand.
@@ -59,6 +64,28 @@
             redis.insert(member.key(), member.value());
         }
         return redis;
+    }
+
+    // Writes device 17 through the state and its queue and expects the keys in databases 0 and 7.
+    // The server is emptied first, so keys of an earlier call cannot stand in for missing ones.
+    void expectDefaultDatabasesOf(interfaces::IDriverState& state) {
+        server.run({"FLUSHALL"});
+        state.SetPrefix("drv"_q);
+        state.Push(17, false);
+        state.DLqueue()->Push(17, {}, false);
+
+        EXPECT_EQ(server.run({"KEYS", "*"}, 0), QVariant(QVariantList{"drv:17"_qba}));
+        EXPECT_EQ(server.run({"KEYS", "*"}, 7), QVariant(QVariantList{"17"_qba}));
+    }
+
+    // The redirection lives through the writes too, as a connection may be made only by them. How
+    // many connections the state and its queue make is left open.
+    void expectStateOfTheUsualPlace(const QJsonObject& settings) {
+        const test_support::RedirectedPort usual(6379, server.port());
+        const auto state = plugin.factory()->CreateDriverStateInst(settings, nullptr);
+
+        expectDefaultDatabasesOf(*state);
+        EXPECT_THAT(usual.asked(), AllOf(Not(IsEmpty()), Each("127.0.0.1")));
     }
 
     // Declared before plugin, so the server is constructed first and destroyed last, outliving
@@ -156,6 +183,14 @@
     EXPECT_EQ(server.clientField("kelvro-h", "db"), "2");
 }
 
+// A text and a null are no database numbers: the state stays in 0 and the queue in 7.
+TEST_F(PluginRedisSettings, MistypedStateAndQueueDatabasesAreTheDefaults) {
+    const auto state =
+        this->state(with({{"state_db"_q, "12"_q}, {"queue_db"_q, QJsonValue::Null}}));
+
+    expectDefaultDatabasesOf(*state);
+}
+
 // Writes through Redis and MongoDB, removes the Redis key, then reads back with a fresh state,
 // which finds only the durable copy.
 TEST_F(PluginRedisSettings, ValuesGoThroughBothServersAndBack) {
@@ -173,6 +208,18 @@
     EXPECT_EQ(database.count("states", R"({"_id": 17, "state.n": 5})"), 1);
 }
 
+// No "redis" member, a number in its place, an empty object and a port given as text.
+TEST_F(PluginRedisSettings, StateAsksTheUsualPlaceWithoutAUsablePort) {
+    QJsonObject settings = settingsFor(mongoUrl());
+    expectStateOfTheUsualPlace(settings);
+    settings.insert("redis"_q, 5);
+    expectStateOfTheUsualPlace(settings);
+    settings.insert("redis"_q, QJsonObject{});
+    expectStateOfTheUsualPlace(settings);
+    settings.insert("redis"_q, QJsonObject{{"port"_q, "1"_q}});
+    expectStateOfTheUsualPlace(settings);
+}
+
 // Whoever asks for the usual port is led to the test's server.
 class PluginWithoutRedisSettings : public testing::Test {
 protected:
